The controller tests cover starting an entry, but not what happens when an entry has played out and `Controller::advance()` moves to the next one. A regression there would stop playback between tracks, or loop over a queue with no files left, and these tests would stay green. Please cover stepping on: the normal step, shuffle, the end of the queue, files that cannot be opened, repeat-all with some or all files gone, and an output that refuses to start. Also check the announced next entry, and the gain and equaliser carried into the following track.

The opening comment of these tests names their subjects: starts, flags, messages, gain and equaliser, and the JSON forms. Stepping from one entry to the next is not among them, although `Controller::advance()` is the operation that runs whenever a track plays out. The header gives it a detailed contract: it steps with `Queue::next`, announces an `OpenFailed` for a file that cannot be opened and goes on past it, ends the queue when there is no next entry, and stops when nothing is left to play or the output cannot start. It also returns the entries that failed, in the order it tried them.

That contract has several branches, and a mistake in any of them is noticeable to a listener. The most serious would be a queue under repeat-all whose files have all disappeared, because a missing check there would make the loop endless. The present tests for starts say nothing about this, since `play_index` leaves a failed entry current and tries no other. So I want tests that drive `advance()` directly and check its return value, the flags and the messages together.

The first question is how to compare messages. The existing `kinds` renders each event as its complete JSON, which suits a stop or a pause. For a track change, however, the JSON includes the temporary path, and that is why the start test compares only a prefix. I also don't know for certain what tag `OpenFailed` has in its JSON form; that would have to be checked in the wire code. Working on the `PlayerEvent` variant itself avoids both problems, and the variant's members are declared in `player_event.hpp`.

I therefore add a small helper, `steps`, which turns a list of events into short texts such as `open failed 1`, `track 3, next none`, `stopped` and `ended`. The order and the indices stay visible in a failure message, and the paths stay out. It leaves out the playing state that goes with a start. The existing start test already pins that message, and whether it is repeated when the player is already playing is not something the advance tests should decide by accident.

The fixture needs two more helpers. One queues a given number of entries, plays entry 0 and discards the start's messages, because almost all the advance tests begin there. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken start would be followed by a string of misleading failures.

The other helper points an entry at a path that does not exist and returns that path. The failed-start test already does this by hand with `gone.flac`, building the same path a second time for the expected text. With the helper, entry 1 gets `gone1.flac`, and the expected text is built from the returned string. The check is as strict as before: the outermost text must still be `failed to open '` followed by the whole path and a closing quote. Giving each index its own name matters once several files are missing, because an `OpenFailed` that carried the wrong path would otherwise go unnoticed.

For the plain step, I take three entries with entry 0 playing. `advance()` should return an empty list, make entry 1 current and announce `track 1, next 2`. I also compare the path of the engine's loaded track with the path of entry 1, since the controller's flags are its own and could look right while the engine holds something else. The snapshot's `next_index` should be 2 as well, because the page receives its next entry from both sources.

Shuffle needs a different approach, because the drawn entry is random and a fixed index would make the test flaky. What the queue promises is that the entry shown as next is the one that plays next. So the test reads `upcoming()`, advances, and expects the current entry and the announced index to equal that value; it then takes the `next_index` of the announcement as the expectation for the following step. Three rounds are enough to go from a draw made by the test to draws made by the announcement itself, and no random seed is needed.

The failure case with the most detail uses four entries, of which 1 and 2 are missing. `advance()` should return 1 and 2, and the messages should be `open failed 1`, `open failed 2` and `track 3, next none`. Here I also look inside the first `OpenFailed`: its path must be the missing one, and its error must begin with the open failure's text followed by a colon and a space. That prefix shows that the complete chain is carried, while the system's own wording after it stays out of the test.

At the end of the queue there are two variants. A single entry that plays out gives `stopped` and then `ended`, with an empty list returned and no current entry, because `Queue::next` writes its result to `current` even when that result is none. With two entries and the second one missing, `open failed 1` comes before those two messages and the list holds 1. The second variant makes sure that a failure on the last entry still reaches the normal ending.

Repeat-all also has two variants. With entry 1 of two missing, the step wraps round to entry 0, which plays again and announces 1 as next. With all three entries missing, the order tried is 1, 2, 0; the next step returns to 1, which has already failed, so the player stops there. I expect exactly one `stopped` and no `ended`, since the queue did not run out. This is the test that would hang if the check for a repeated entry were lost.

The output failure must be kept apart from a file failure. With the `play` fault set, entry 1 opens but its stream does not start. The list holds 1, the only message is `stopped`, and entry 2 is not tried, because a device that refuses one track would very likely refuse the next. Once the fault is cleared, `toggle()` should start entry 1 again, which proves that the player stopped on that entry and did not fall back to entry 0.

Settings should also survive a step. The gain test now queues only one entry, with a track gain of -7.5 dB; with the pre-amp clamped to 12 dB, the engine gets 4.5 dB, a factor of about 1.68. I add a second entry that has only an album gain of -9 dB. After `advance()` the sum is 3 dB and the factor about 1.41, so a gain left over from the first track would be caught. The equaliser bands must still equal the five that the controller keeps.

Finally, the existing start test checks only the beginning of the `track_changed` text. Entry 1 is the last of two and repeat is off, so the text must end with a null `next_index`, and I add that check beside the prefix check. The new code uses `std::get_if` and `std::holds_alternative`, so `<variant>` becomes an include; I add `<memory>`, `<optional>` and `<utility>` with it, as the fixture relies on them directly. The opening comment gains the new subject, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
-// The controller on the capture backend: starts, flags, messages, gain and equaliser, and the
-// JSON forms of its records.
+// The controller on the capture backend: starts, stepping on when an entry has played out, flags,
+// messages, gain and equaliser, and the JSON forms of its records.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cv/player/controller.hpp"
@@ -35,6 +39,27 @@
 std::vector<std::string> kinds(const std::vector<PlayerEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(player_event_json(e));
+  return out;
+}
+
+// Renders what a step through the queue announces as short texts without the temporary paths:
+// "open failed 1", "track 2, next 3", "stopped", "ended". The playing state sent with a start is
+// left out; PlayIndexStartsAndAnnouncesTrackThenState covers it.
+std::vector<std::string> steps(const std::vector<PlayerEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (const auto* failed = std::get_if<OpenFailed>(&e)) {
+      out.push_back("open failed " + std::to_string(failed->index));
+    } else if (const auto* track = std::get_if<TrackChanged>(&e)) {
+      out.push_back("track " + std::to_string(track->index) + ", next " +
+                    (track->next_index ? std::to_string(*track->next_index) : "none"));
+    } else if (const auto* changed = std::get_if<StateChanged>(&e)) {
+      if (changed->state != PlayState::Playing)
+        out.push_back(std::string(play_state_text(changed->state)));
+    } else if (std::holds_alternative<QueueEnded>(e)) {
+      out.push_back("ended");
+    }
+  }
   return out;
 }
 
@@ -63,6 +88,22 @@
     i.duration = 99.0;  // the library's idea; the file's own length wins
     return i;
   }
+  // Queues `count` new entries, plays entry 0 and discards what that announced. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+  void play_first_of(std::size_t count) {
+    std::vector<QueueItem> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(entry("t" + std::to_string(i)));
+    c().set_queue(std::move(items));
+    ASSERT_TRUE(c().play_index(0));
+    drain(events);
+  }
+  // Points a queued entry at a file that does not exist and answers that path, which differs from
+  // index to index.
+  std::string lose_file(std::size_t index) {
+    const std::string gone = (dir / ("gone" + std::to_string(index) + ".flac")).string();
+    c().queue().items[index].path = gone;
+    return gone;
+  }
   Controller& c() { return *controller; }
 
   std::int64_t next_id = 0;
@@ -112,6 +153,8 @@
   // the object holds the temporary path, which differs between runs. Id 2 belongs to the second
   // entry made, the one at index 1.
   EXPECT_EQ(got[0].rfind(R"({"kind":"track_changed","index":1,"track":{"id":2,)", 0), 0u) << got[0];
+  // The last entry with repeat off: nothing plays after it.
+  EXPECT_TRUE(got[0].ends_with(R"("next_index":null})")) << got[0];
   EXPECT_EQ(got[1], R"({"kind":"state_changed","state":"playing"})");
 }
 
@@ -120,10 +163,10 @@
   ASSERT_TRUE(c().play_index(0));
   drain(events);
   // A file that is gone: the entry becomes current, the engine is stopped, the flags stay.
-  c().queue().items[1].path = (dir / "gone.flac").string();
+  const std::string gone = lose_file(1);
   auto r = c().play_index(1);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().outermost(), "failed to open '" + (dir / "gone.flac").string() + "'");
+  EXPECT_EQ(r.error().outermost(), "failed to open '" + gone + "'");
   EXPECT_EQ(c().queue().current, 1u);
   // The controller's state is its own flag, not a view of the engine: here it still says playing
   // while the engine is idle.
@@ -152,7 +195,9 @@
   QueueItem a = entry("a");
   a.rg_track_gain = -7.5;
   a.rg_album_gain = -3.0;
-  c().set_queue({a});
+  QueueItem b = entry("b");
+  b.rg_album_gain = -9.0;
+  c().set_queue({a, b});
   c().set_replaygain_enabled(true);
   c().set_preamp_db(20.0);
   EXPECT_EQ(c().preamp_db(), 12.0);
@@ -161,6 +206,11 @@
   EXPECT_FLOAT_EQ(c().engine().gain(), static_cast<float>(std::pow(10.0, (-7.5 + 12.0) / 20.0)));
   ASSERT_TRUE(c().engine().eq_bands());
   EXPECT_EQ(*c().engine().eq_bands(), (std::vector<float>{3.0f, -2.0f, 0.0f, 0.0f, 0.0f}));
+  // Stepping on takes the second entry's own gain, -9 + 12 = 3 dB, and keeps the bands.
+  ASSERT_TRUE(c().advance().empty());
+  EXPECT_FLOAT_EQ(c().engine().gain(), static_cast<float>(std::pow(10.0, (-9.0 + 12.0) / 20.0)));
+  ASSERT_TRUE(c().engine().eq_bands());
+  EXPECT_EQ(*c().engine().eq_bands(), *c().eq_bands());
 }
 
 // Decibels become an amplitude factor as 10^(dB/20): -7.5 dB gives about 0.42 and 6 dB about 2.0.
@@ -294,6 +344,39 @@
                                       R"({"kind":"state_changed","state":"playing"})"}));
 }
 
+// The engine's loaded path is compared too, since the controller's flags alone do not show which
+// file plays.
+TEST_F(ControllerTest, AdvancePlaysTheNextEntry) {
+  ASSERT_NO_FATAL_FAILURE(play_first_of(3));
+  EXPECT_TRUE(c().advance().empty());
+  EXPECT_EQ(c().state(), PlayState::Playing);
+  EXPECT_EQ(c().engine().state(), EngineState::Playing);
+  EXPECT_EQ(c().queue().current, 1u);
+  ASSERT_TRUE(c().engine().loaded());
+  EXPECT_EQ(c().engine().loaded()->path, c().queue().items[1].path);
+  EXPECT_EQ(steps(drain(events)), (std::vector<std::string>{"track 1, next 2"}));
+  EXPECT_EQ(snapshot_player_state(c()).next_index, 2u);
+}
+
+// The draw is random, so no index is fixed here: each step must reach the entry that was shown as
+// next before it, first by the queue and then by the announcement of the step before.
+TEST_F(ControllerTest, AdvanceUnderShufflePlaysTheEntryShownAsNext) {
+  ASSERT_NO_FATAL_FAILURE(play_first_of(4));
+  c().queue().set_shuffle(true);
+  std::optional<std::size_t> next = c().queue().upcoming();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(c().advance().empty());
+    EXPECT_EQ(c().queue().current, next);
+    const auto got = drain(events);
+    ASSERT_FALSE(got.empty());
+    const auto* track = std::get_if<TrackChanged>(&got.front());
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->index, *next);
+    next = track->next_index;
+  }
+}
+
 TEST_F(ControllerTest, SetQueueStopsWithoutAnnouncing) {
   c().set_queue({entry("a")});
   ASSERT_TRUE(c().play_index(0));
@@ -320,6 +403,78 @@
   EXPECT_EQ(kinds(drain(events)),
             (std::vector<std::string>{R"({"kind":"state_changed","state":"stopped"})",
                                       R"({"kind":"queue_ended"})"}));
+}
+
+TEST_F(ControllerTest, AdvancePastTheLastEntryEndsTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(play_first_of(1));
+  EXPECT_TRUE(c().advance().empty());
+  EXPECT_EQ(c().state(), PlayState::Stopped);
+  EXPECT_EQ(c().engine().state(), EngineState::Idle);
+  EXPECT_FALSE(c().queue().current);
+  EXPECT_EQ(steps(drain(events)), (std::vector<std::string>{"stopped", "ended"}));
+}
+
+// Unlike play_index, which stays on an entry it cannot open, advance announces it and goes on.
+TEST_F(ControllerTest, AdvanceStepsPastEntriesThatCannotBeOpened) {
+  ASSERT_NO_FATAL_FAILURE(play_first_of(4));
+  const std::string gone = lose_file(1);
+  lose_file(2);
+  EXPECT_EQ(c().advance(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(c().state(), PlayState::Playing);
+  EXPECT_EQ(c().queue().current, 3u);
+  const auto got = drain(events);
+  ASSERT_EQ(steps(got),
+            (std::vector<std::string>{"open failed 1", "open failed 2", "track 3, next none"}));
+  const auto* failed = std::get_if<OpenFailed>(&got.front());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->path, gone);
+  // The whole chain is carried: the system's reason follows the colon.
+  EXPECT_TRUE(failed->error.starts_with("failed to open '" + gone + "': ")) << failed->error;
+}
+
+TEST_F(ControllerTest, AdvanceEndsTheQueueWhenTheLastEntryCannotBeOpened) {
+  ASSERT_NO_FATAL_FAILURE(play_first_of(2));
+  lose_file(1);
+  EXPECT_EQ(c().advance(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(c().state(), PlayState::Stopped);
+  EXPECT_EQ(steps(drain(events)), (std::vector<std::string>{"open failed 1", "stopped", "ended"}));
+}
+
+TEST_F(ControllerTest, AdvanceUnderRepeatAllWrapsPastAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(play_first_of(2));
+  c().queue().set_repeat(RepeatMode::All);
+  lose_file(1);
+  EXPECT_EQ(c().advance(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(c().state(), PlayState::Playing);
+  EXPECT_EQ(c().queue().current, 0u);
+  EXPECT_EQ(steps(drain(events)), (std::vector<std::string>{"open failed 1", "track 0, next 1"}));
+}
+
+// Without the check for an entry that has failed already, this would go round for ever. The queue
+// has not run out, so no end is announced.
+TEST_F(ControllerTest, AdvanceUnderRepeatAllStopsWhenNoFileIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(play_first_of(3));
+  c().queue().set_repeat(RepeatMode::All);
+  for (std::size_t i = 0; i < 3; ++i) lose_file(i);
+  EXPECT_EQ(c().advance(), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(c().state(), PlayState::Stopped);
+  EXPECT_EQ(c().queue().current, 1u);
+  EXPECT_EQ(steps(drain(events)), (std::vector<std::string>{"open failed 1", "open failed 2",
+                                                            "open failed 0", "stopped"}));
+}
+
+// The file opens but the device refuses, so entry 2 is not tried and no open failure is announced.
+TEST_F(ControllerTest, AdvanceStopsOnTheEntryWhoseOutputCannotStart) {
+  ASSERT_NO_FATAL_FAILURE(play_first_of(3));
+  backend->set_faults({.play = "device busy"});
+  EXPECT_EQ(c().advance(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(c().state(), PlayState::Stopped);
+  EXPECT_EQ(c().queue().current, 1u);
+  EXPECT_EQ(steps(drain(events)), (std::vector<std::string>{"stopped"}));
+  // Once the device is back, the play button starts that same entry.
+  backend->set_faults({});
+  ASSERT_TRUE(c().toggle());
+  EXPECT_EQ(steps(drain(events)), (std::vector<std::string>{"track 1, next 2"}));
 }
 
 // The receiver is moved into a block so that it is destroyed there, which closes the channel. A
